The exponential and elastic easings jump straight to their exact start or end value only when the elapsed time matches that end of the run exactly. A time that misses by floating-point rounding alone, for example one summed from many small steps, leaves the value visibly off on a large change. Times within about a billionth of the run of either end should count as that end.

The exponential equations contain a power of two that never reaches zero, so they rely on early returns to land exactly on `b` or `b + c`. `EaseInExpo` tests `t == 0`, `EaseOutExpo` tests `t == d`, and `EaseInOutExpo` tests both. The elastic equations do the same, except that they test the end after dividing, as `t == 1` or `t == 2`. These are exact comparisons on doubles, and elapsed time is often the result of arithmetic. Adding 0.1 ten times gives 0.9999999999999999, which is not equal to a `d` of 1.

The size of the miss does not shrink with the size of the rounding error, because the curve itself stops short of its target. `EaseOutExpo(0.9999999999999999, 0, 1000, 1)` now skips the return and gives about 999.02, since c / 1024 is still missing. `EaseOutElastic` with the same arguments gives about 1000.49. With a tolerant comparison both return 1000. The start has the same problem: a time of 1e-17 in `EaseInExpo` with the same change gives about 0.98, where it should give 0.

I put the comparison into two small helpers, `atRunStart` and `atRunEnd`, next to the exponential equations, and the elastic ones use them too. The tolerance is a fraction of `d`, because the time unit is the caller's choice and a fixed amount would mean something different for seconds than for milliseconds. One billionth is far above the rounding of ordinary double sums and far below any step an animation is likely to take. Clamping `t` to the run would not be enough: it would catch a time slightly past the end, but not one slightly before it, which is the case in the example above.

In the elastic equations the end test has to move ahead of the division, because `atRunEnd` compares the undivided time with `d`. The helpers use `<=` and not `<`, so that a zero `t` with a zero `d` still counts as the start. This keeps the present result of `EaseInExpo(0, b, c, 0)`, which returns `b` without dividing. `EaseOutExpo` likewise still returns `b + c` when both are zero. `EaseInOutExpo` and the elastic equations keep testing the start first, so their answer for that input stays `b`. The absolute value makes the tolerance work on both sides of each end, and also for a negative `d`. `EaseInExpo` needs no end test, because its power is 1 at `t == d`.

A test should pin that the time summed from ten steps of 0.1 gives exactly `b + c` for `EaseOutExpo`, `EaseInOutExpo` and the three elastic forms, and that a time of 1e-17 gives exactly `b` where a start test exists. It should also check a time such as 0.999 with `d` of 1, which must still follow the curve. `Animation.cpp` gets its equation by type name, so it needs no change to benefit.

@@ -113,20 +113,35 @@
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
 }
 
+// ---- ends of the run ----
+// The exponential and elastic curves stop just short of their ends, so they return the end values
+// themselves. A time that was summed from steps can miss an end by rounding alone, and still has
+// to count as that end.
+namespace {
+
+// Tolerance as a fraction of d, so that it holds in any unit of time.
+constexpr double kEndTolerance = 1e-9;
+
+// With <= a t of 0 is the start even when d is 0.
+bool atRunStart(double t, double d) { return std::abs(t) <= kEndTolerance * std::abs(d); }
+bool atRunEnd(double t, double d) { return std::abs(t - d) <= kEndTolerance * std::abs(d); }
+
+} // namespace
+
 // ---- exponential ----
 double EaseFunctionCreator::EaseInExpo(double t, double b, double c, double d) {
     // The power never reaches 0: at t = 0 it would still leave c / 1024, so the start is returned
     // exactly.
-    return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
+    return atRunStart(t, d) ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
 }
 double EaseFunctionCreator::EaseOutExpo(double t, double b, double c, double d) {
     // The same remainder of c / 1024 would be missing at the end, hence the exact return.
-    return t == d ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b;
+    return atRunEnd(t, d) ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b;
 }
 double EaseFunctionCreator::EaseInOutExpo(double t, double b, double c, double d) {
     // Both ends need the exact return here, because each half has its own remainder.
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    if (atRunStart(t, d)) return b;
+    if (atRunEnd(t, d)) return b + c;
     t /= d / 2;
     if (t < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
     t -= 1;
@@ -168,9 +183,9 @@
 
 double EaseFunctionCreator::EaseInElastic(double t, double b, double c, double d) {
     // Without this return the wave would start about 0.0005 of the change away from b.
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    if (atRunStart(t, d)) return b;
+    if (atRunEnd(t, d)) return b + c;
+    t /= d;
     const ElasticShape e = elasticShape(c, d * 0.3);
     // With t running from -1 to 0, the power grows the wave from 1/1024 of its height to full
     // height at the end.
@@ -178,18 +193,18 @@
     return -(e.a * std::pow(2, 10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p)) + b;
 }
 double EaseFunctionCreator::EaseOutElastic(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    if (atRunStart(t, d)) return b;
+    if (atRunEnd(t, d)) return b + c;
+    t /= d;
     const ElasticShape e = elasticShape(c, d * 0.3);
     // At the start the quarter-period shift makes the sine -1, which cancels the added c and
     // leaves b. The wave then dies down around b + c.
     return e.a * std::pow(2, -10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p) + c + b;
 }
 double EaseFunctionCreator::EaseInOutElastic(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    t /= d / 2;
-    if (t == 2) return b + c;
+    if (atRunStart(t, d)) return b;
+    if (atRunEnd(t, d)) return b + c;
+    t /= d / 2;
     const ElasticShape e = elasticShape(c, d * (0.3 * 1.5));
     // Now t runs from -1 to 1 and its sign picks the half. At 0 the second branch gives -0.5 c +
     // c, the same half of the change that the first branch approaches.
